Several tests of refused nodes check only the exception text, so they cannot tell where the refusal came from. The malformed TCP address and port cases are meant to fail before a participant is created, but nothing verifies that. An oversized domain and a refusal by the participant factory also produce the same message. The tests should show that malformed TCP arguments, unloadable XML files and out-of-range ports are refused without asking the factory for a participant, and that the simulated library refusals really come from it. Existing checks and expected messages must stay.

The test binary already defines its own DomainParticipantFactory::create_participant, which returns nullptr while g_refuse_participants is set. That gives the tests control over the factory's answer but no knowledge of whether the factory was asked at all. The refusal tests therefore judge a construction by its exception, and in most of them by that alone.

The gap is clearest in the TCP test for malformed arguments. Its comment says each bad server address throws before any participant exists, yet the checks only compare what() with a string. A constructor that creates a participant first, then parses the address, deletes the participant and throws the right text satisfies every one of those checks.

The second half of the problem is that one message has two sources. A domain such as 233 must give "Failed to create DDS participant", and so must a construction whose factory call returns nullptr. In the refused-participant test, a node that stops at some earlier check with the same text passes without ever meeting the simulated refusal. In the domain test, the text says nothing about which side refused.

The missing fact is whether create_participant was called during the construction. The override is the natural place to observe it, because the simulated refusals already depend on the nodes' calls arriving there. I add one atomic counter next to g_refuse_participants and increment it as the first statement of the override, ahead of the switch. A refused call and a forwarded call then count alike, and the returned value is unaffected.

I considered resetting the counter at the start of each test, but that makes the result depend on every test remembering to do it. Reading the value before and after the watched construction needs no reset and is indifferent to how many participants earlier tests have made. An atomic matches the existing switch and costs nothing noticeable here.

Looking up existing participants through the factory for the domain is another way to detect creation. It misses a participant that is created and then deleted before the exception leaves the constructor, which is exactly the ordering mistake the TCP test should catch. A count of calls cannot be undone by a later cleanup, so it is the stronger evidence.

Two small helpers on top of ExpectThrowText keep the call sites readable. ExpectRefusedBeforeFactory requires the counter to be unchanged after the exception, and ExpectRefusedByFactory requires it to have grown. Both fix the exception type to std::runtime_error, since every case that uses them expects that type, and both leave the comparison of the text to ExpectThrowText so that no existing check becomes weaker.

Take the server address "192.168.2.256" and suppose the counter stands at 5. Today the case passes as soon as the text is "RealtimeTcpNode Invalid IPv4 address 192.168.2.256". With the helper it passes only if the counter is still 5 afterwards. A constructor that asked for a participant first leaves it at 6 and fails, even though its message is perfect.

For the opposite direction, take a RealtimeShmNode on domain 10 with the switch on and the counter again at 5. If the constructor reaches the override, it gets nullptr, throws "Failed to create DDS participant" and leaves the counter at 6, which passes. If some earlier check throws that same text, the counter stays at 5. The present lines accept that outcome, while ExpectRefusedByFactory rejects it.

I ask for growth rather than for exactly one call. The tests state that the nodes turn a nullptr into an exception, but they do not state how many times a node may ask. Demanding exactly one would pin an implementation detail that has nothing to do with the origin of the refusal. The 90 ms limit after each refused construction stays around the new helper, which adds only two atomic reads to the measured time.

The domain test is where an unchanged counter matters most. The comments there say that these domains must be refused instead of ending the process, so the nodes have to stop before the library sees them. All six constructions in the loop get the stricter check for 233, 1000 and 0xFFFFFFFF. An unchanged counter could also mean that the hook has stopped being reached, so the accepted domain 232 at the end of the same test now has to make the counter grow. That also covers a forwarded call, which the refused-participant test does not.

In the XML test, the missing file and the broken file fail while loading, so neither has a profile from which to build a participant. The high-port profile on domain 10 is refused because its ports pass 65535, for the same reason as the large domains. These three cases move to ExpectRefusedBeforeFactory. I leave the successful domain 0 construction with its present check, because no existing check establishes that the XML constructor arrives at this override, although it probably does.

The profile "no_such_profile" keeps the plain text check. Its comment places the failure at participant creation, and its message, "Create dds participant failed!", differs from the others. Whether the node asks the factory in that case still has to be checked in its implementation, so I do not want a test to claim either answer. A short comment there explains why this case is treated differently from its neighbours.

Nothing outside the tests changes: the addresses, ports, domains and message texts are the ones already used, and no node needs a new interface. What the tests should pin down is the pair of origins, namely that bad arguments never get as far as the factory and that a simulated library refusal always does. The failure messages of the helpers say which of the two was violated, so a broken ordering is not mistaken for a wrong text.

@@ -47,6 +47,9 @@
 // RefusedParticipantThrowsWithoutPause runs its constructions, and that test sets it back to false
 // before ending.
 std::atomic<bool> g_refuse_participants{false};
+// Counts the calls that reach the factory override below, refused and forwarded alike. It is never
+// reset: a test compares its values before and after the construction it watches.
+std::atomic<unsigned> g_create_participant_calls{0};
 }  // namespace
 
 namespace eprosima::fastdds::dds {
@@ -56,6 +59,8 @@
                                                                 DomainParticipantListener* listener,
                                                                 const StatusMask& mask)
 {
+  // Counted before the switch is read, so a refused call counts like a forwarded one.
+  g_create_participant_calls.fetch_add(1);
   // Returning nullptr looks to the nodes like a refusal by the library, which they must turn into
   // an exception without their usual pause after construction.
   if (g_refuse_participants.load()) {
@@ -185,6 +190,29 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << "other exception: " << e.what() << ", expected: " << text;
   }
+}
+
+// For a construction that the node itself must refuse: besides the exception and its text, checks
+// that the factory was not asked for a participant, not even for one deleted again before the
+// exception left the constructor.
+template <class Construct>
+void ExpectRefusedBeforeFactory(Construct construct, const std::string& text)
+{
+  const unsigned calls_before = g_create_participant_calls.load();
+  ExpectThrowText<std::runtime_error>(construct, text);
+  EXPECT_EQ(g_create_participant_calls.load(), calls_before)
+      << "the factory was asked for a participant, expected an earlier refusal: " << text;
+}
+
+// For a construction that the factory must refuse: besides the exception and its text, checks that
+// the factory was asked, because a node's own refusal can carry the same text.
+template <class Construct>
+void ExpectRefusedByFactory(Construct construct, const std::string& text)
+{
+  const unsigned calls_before = g_create_participant_calls.load();
+  ExpectThrowText<std::runtime_error>(construct, text);
+  EXPECT_GT(g_create_participant_calls.load(), calls_before)
+      << "the factory was not asked for a participant, expected its refusal: " << text;
 }
 
 // ---------------------------------------------------------------- TCP
@@ -332,22 +360,19 @@
   // participant exists; a name like "host.example" is refused for a server, which needs a numeric
   // WAN address.
   for (const std::string address : {"192.168.2.256", "192.168.2", "1.2.3.4.5", "host.example", "", "1.2.3.4 "}) {
-    ExpectThrowText<std::runtime_error>(
-        [&] { RealtimeTcpNode node("tcp_bad", true, address, 4000, 10, {}); },
-        "RealtimeTcpNode Invalid IPv4 address " + address);
+    ExpectRefusedBeforeFactory([&] { RealtimeTcpNode node("tcp_bad", true, address, 4000, 10, {}); },
+                               "RealtimeTcpNode Invalid IPv4 address " + address);
   }
   // A client address that is neither an IPv4 address nor a name that resolves.
-  ExpectThrowText<std::runtime_error>([] { RealtimeTcpNode node("tcp_bad", false, "300.1.2.3", 4000, 10, {}); },
-                                      "RealtimeTcpNode Invalid IPv4 address 300.1.2.3");
+  ExpectRefusedBeforeFactory([] { RealtimeTcpNode node("tcp_bad", false, "300.1.2.3", 4000, 10, {}); },
+                             "RealtimeTcpNode Invalid IPv4 address 300.1.2.3");
   // 65536 is one past the 16-bit port range; 0xFFFFFFFF is reported as 4294967295, the value
   // exactly as given, in both roles.
   for (bool server : {true, false}) {
-    ExpectThrowText<std::runtime_error>(
-        [&] { RealtimeTcpNode node("tcp_bad", server, "127.0.0.1", 65536, 10, {}); },
-        "RealtimeTcpNode Invalid TCP port 65536");
-    ExpectThrowText<std::runtime_error>(
-        [&] { RealtimeTcpNode node("tcp_bad", server, "127.0.0.1", 0xFFFFFFFFu, 10, {}); },
-        "RealtimeTcpNode Invalid TCP port 4294967295");
+    ExpectRefusedBeforeFactory([&] { RealtimeTcpNode node("tcp_bad", server, "127.0.0.1", 65536, 10, {}); },
+                               "RealtimeTcpNode Invalid TCP port 65536");
+    ExpectRefusedBeforeFactory([&] { RealtimeTcpNode node("tcp_bad", server, "127.0.0.1", 0xFFFFFFFFu, 10, {}); },
+                               "RealtimeTcpNode Invalid TCP port 4294967295");
   }
 }
 
@@ -588,18 +613,19 @@
   const std::string missing = dir_ + "/missing.xml";
   // The message is the fixed text followed directly by the file path; a missing file and an
   // unparsable one give the same message.
-  ExpectThrowText<std::runtime_error>([&] { CustomNode node("x", missing, "zelvar_test_named", 10); },
-                                      "CustomNode Could not load XML profile file" + missing);
+  ExpectRefusedBeforeFactory([&] { CustomNode node("x", missing, "zelvar_test_named", 10); },
+                             "CustomNode Could not load XML profile file" + missing);
   const std::string broken = dir_ + "/broken.xml";
-  ExpectThrowText<std::runtime_error>([&] { CustomNode node("x", broken, "x", 10); },
-                                      "CustomNode Could not load XML profile file" + broken);
+  ExpectRefusedBeforeFactory([&] { CustomNode node("x", broken, "x", 10); },
+                             "CustomNode Could not load XML profile file" + broken);
   // A file that loads but lacks the profile fails later, at participant creation, with a different
-  // message.
+  // message. Only that message is checked: whether the factory is asked is left to the node.
   ExpectThrowText<std::runtime_error>([&] { CustomNode node("x", file_, "no_such_profile", 10); },
                                       "Create dds participant failed!");
-  // Ports of this profile's base would pass 65535 on domain 10: refused instead of ending the process.
-  ExpectThrowText<std::runtime_error>([&] { CustomNode node("x", file_, "zelvar_test_high_ports", 10); },
-                                      "Failed to create DDS participant");
+  // Ports of this profile's base would pass 65535 on domain 10: refused instead of ending the process,
+  // so the library must not be asked.
+  ExpectRefusedBeforeFactory([&] { CustomNode node("x", file_, "zelvar_test_high_ports", 10); },
+                             "Failed to create DDS participant");
   // The same profile on domain 0 fits.
   CustomNode fits("x", file_, "zelvar_test_high_ports", 0);
   EXPECT_NE(fits.participant, nullptr);
@@ -615,18 +641,22 @@
     // the process.
     SCOPED_TRACE(domain);
     const std::string text = "Failed to create DDS participant";
-    ExpectThrowText<std::runtime_error>([&] { RealtimeTcpNode n("d", true, "127.0.0.1", 4002, domain, {}); }, text);
-    ExpectThrowText<std::runtime_error>([&] { RealtimeTcpNode n("d", false, "127.0.0.1", 4002, domain, {}); },
-                                        text);
-    ExpectThrowText<std::runtime_error>([&] { RealtimeShmNode n("d", 1024 * 1024, domain); }, text);
-    ExpectThrowText<std::runtime_error>(
+    // The factory's refusal has this text too, so the count of its calls tells the two apart.
+    ExpectRefusedBeforeFactory([&] { RealtimeTcpNode n("d", true, "127.0.0.1", 4002, domain, {}); }, text);
+    ExpectRefusedBeforeFactory([&] { RealtimeTcpNode n("d", false, "127.0.0.1", 4002, domain, {}); }, text);
+    ExpectRefusedBeforeFactory([&] { RealtimeShmNode n("d", 1024 * 1024, domain); }, text);
+    ExpectRefusedBeforeFactory(
         [&] { CustomNode n("d", {std::make_shared<UDPv4TransportDescriptor>()}, domain); }, text);
-    ExpectThrowText<std::runtime_error>([&] { DefaultNode n("d", 0, domain, {}); }, text);
-    ExpectThrowText<std::runtime_error>([&] { RealtimeUdpNode n("d", domain, {}); }, text);
+    ExpectRefusedBeforeFactory([&] { DefaultNode n("d", 0, domain, {}); }, text);
+    ExpectRefusedBeforeFactory([&] { RealtimeUdpNode n("d", domain, {}); }, text);
   }
   // 232 is the highest domain whose ports still fit, and it is accepted.
+  const unsigned calls_before = g_create_participant_calls.load();
   RealtimeShmNode highest("highest", 1024 * 1024, 232);
   EXPECT_EQ(highest.participant->get_domain_id(), 232U);
+  // A forwarded call is counted, so the unchanged counts above do not come from a factory override
+  // that is never reached.
+  EXPECT_GT(g_create_participant_calls.load(), calls_before);
 }
 
 TEST(NodeFailures, RefusedParticipantThrowsWithoutPause)
@@ -642,7 +672,9 @@
   g_refuse_participants = true;
   for (const auto& construct : constructions) {
     const auto start = std::chrono::steady_clock::now();
-    ExpectThrowText<std::runtime_error>(construct, "Failed to create DDS participant");
+    // The refusal must be the factory's: a node that gave up earlier with the same text would leave
+    // its handling of a null participant untested.
+    ExpectRefusedByFactory(construct, "Failed to create DDS participant");
     // A refused construction must return in under 90 ms, short of the pause of at least 100 ms
     // that a successful construction takes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90)) << "paused after refusal";
